TwoHundredChannelsLeaveNothingBehind judges the agent's TCP channels almost entirely by its own counts and by what the page is told. It accepts the loopback connections and then ignores them. The test should also look from the peer's side. Each TCP channel closed in the 200-channel loop should be seen to end at the peer, and so should the 20 left open when their page goes away. While those 20 and the serial channel are open together, data should be shown to reach the right channel, because a mix-up there would pass unnoticed today. Existing checks stay as they are.

The loop opens a TCP channel, expects "Connected", calls accept() and drops the descriptor that comes back. It then sends the close request and is satisfied once the page gets its last message. The block with the channels left open does the same 20 times. A vector named accepted is declared next to the accept lambda, but neither of these calls stores anything in it, so the test has no handle on the peer's side of any of these connections.

That leaves two gaps. First, last is only the agent's statement to the page that a channel is over; it does not prove that the socket was closed. The descriptor comparison at the end covers this in total, but when it fails it gives a number and not the channel that went wrong. Second, the 20 TCP channels and the serial one are open at the same time on one page, and no data passes through them. If the agent delivered one channel's bytes under another channel's id, this block would not notice.

For the ending I use a small lambda, ended, which calls TcpPeer::Read for one byte with a quiet time of 2000 ms and returns the eof flag. TcpPeer::Read sets that flag both for an orderly end and for a reset, and either one means the agent has let go of the connection. If a stray byte arrives instead, Read has its one byte and stops with eof still false, so unexpected data fails the check too. The lambda belongs beside accept, because both serve only this test.

In the loop, fd starts at -1 in each round and is set only in the TCP branch. For i = 0 the present lines finish with ExpectLast("c0") and know nothing about the socket; the new lines go on to require the end of file on the descriptor accepted for c0, and a failure prints that id. For i = 5 the channel is serial, so fd stays -1 and the extra check is skipped. If accept itself fails, it has already recorded a failure through EXPECT_GE, and the same condition avoids a second, misleading one.

For the channels left open, I store the descriptors in accepted, so that position i belongs to the id "o" plus i. This pairing holds because each round waits for "Connected" and accepts before the next request goes out. Once all 21 channels are open, the serial peer writes "12.5g\n" and the TCP peers write from the newest channel to the oldest, before the page reads any of it. The page then asks for the texts by ascending id. Each text carries its number, so o3 must receive "from peer 3"; if the agent swapped o3 and o4, both comparisons would fail, whereas today the block would pass. Identical texts would not reveal such a swap.

The opposite direction needs the same care. After checking its incoming text, each channel sends "to peer " and its number, and the matching descriptor must yield exactly that string. The serial message is expected last, since Next keeps envelopes for other ids until they are asked for. The payloads are short, so each one probably arrives as a single message.

The end of the 20 abandoned connections has to be checked at the right moment. Right after the block the agent may not have cleaned up yet: the comment on the ping request says that this request frees the finished handlers, and Settled exists to allow for that delay. I therefore put this check after the descriptor comparison. Once the count is back to its baseline, the sockets should be closed, and 2000 ms per connection is ample. Checking inside the block would be wrong, because the page is still connected there.

I considered relying on the descriptor count alone and only tightening it, but it is already an exact comparison and cannot name a channel or detect crossed data. The thread and descriptor comparisons keep their place and their meaning, because the additional traffic uses channels that the test opens anyway. What the test pins down in addition is the end of each TCP channel in the loop and in the abandoned group, and the pairing of id and data while many channels are open.

@@ -248,7 +248,14 @@
     const json serial = {{"port", pty.A()}, {"baud_rate", 9600}, {"data_bits", 0},
                          {"flow_control", 0}, {"parity", 0},     {"stop_bits", 0}};
     const json tcp = {{"address", "127.0.0.1"}, {"port", peer.Port()}};
+    // The peer's ends of the TCP channels left open below; position i belongs to id "o<i>".
     std::vector<int> accepted;
+    // Whether the agent ended the connection behind fd; a byte in place of the end answers false.
+    auto ended = [](int fd) {
+        bool eof = false;
+        TcpPeer::Read(fd, 1, 2000, &eof);
+        return eof;
+    };
     auto accept = [&] {
         const int fd = peer.Accept();
         EXPECT_GE(fd, 0);
@@ -285,6 +292,8 @@
     Page page(port_);
     for (int i = 0; i < 200; ++i) {
         const std::string id = "c" + std::to_string(i);
+        // The peer's end of the channel; it stays -1 for the kinds that are not TCP.
+        int fd = -1;
         // Of every ten channels one is serial and one Bluetooth: i = 5 and i = 7, then 15 and 17.
         // That makes 20 serial, 20 Bluetooth and 160 TCP over the loop.
         if (i % 10 == 5) {
@@ -299,10 +308,13 @@
         } else {
             page.Send(id, "tcp", tcp);
             page.ExpectMessage(id, {{"result", "Connected"}});
-            accept();
+            fd = accept();
         }
         page.Send(id, "tcp", {{"close", true}});
         page.ExpectLast(id);
+        // The page was told that the channel is over; the peer must see it as well.
+        if (fd >= 0)
+            EXPECT_TRUE(ended(fd)) << id;
     }
     // Channels left open end with their connection.
     {
@@ -312,10 +324,24 @@
         for (int i = 0; i < 20; ++i) {
             other.Send("o" + std::to_string(i), "tcp", tcp);
             other.ExpectMessage("o" + std::to_string(i), {{"result", "Connected"}});
-            accept();
+            accepted.push_back(accept());
         }
         other.Send("os", "serial", serial);
         other.ExpectMessage("os", {{"result", "Open"}});
+
+        // All 21 are open now. Every peer writes before the page reads, the newest TCP channel
+        // first, and each TCP text names its channel, so data under a wrong id cannot pass.
+        ASSERT_EQ(6, ::write(pty.PeerB(), "12.5g\n", 6));
+        for (size_t i = accepted.size(); i-- > 0;)
+            TcpPeer::Write(accepted[i], "from peer " + std::to_string(i));
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            const std::string id = "o" + std::to_string(i);
+            other.ExpectMessage(id, {{"data", "from peer " + std::to_string(i)}});
+            const std::string text = "to peer " + std::to_string(i);
+            other.Send(id, "tcp", {{"data", text}});
+            EXPECT_EQ(text, TcpPeer::Read(accepted[i], text.size(), 3000)) << id;
+        }
+        other.ExpectMessage("os", {{"data", "12.5g\n"}});
     }
     page.Send("ping", "tcp", {{"port", 0}}); // frees the finished handlers
     page.ExpectError("ping", "TCP Comm required parameters were not specified or are invalid");
@@ -325,6 +351,9 @@
     // Exact equality is wanted: one descriptor lost per TCP channel would show as 160 or more
     // extra.
     EXPECT_EQ(fds, Settled([&] { return Descriptors(); }, fds));
+    // Checked only now, as the agent needs a moment to free what a dropped connection held.
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_TRUE(ended(accepted[i])) << "o" << i;
     EXPECT_TRUE(agent_.Running());
 }
 
